The fault cases for Write Headers claim that a single failing step is skipped and the walk goes on, but each one runs over a table with one row. A walk that stopped quietly after the fault, or spoiled the following row, would pass them all. Run every listed fault with a second marked row too, and check that row's mark and record. Also pin down which client, site and tube a later row gets when its own cannot be read. Where the checks on a vanishing database and on the half-metre depth limit say little about what was stored, make them say more.

The parameterised test in this file adds one row marked 5, makes one occurrence of one engine call fail, runs Write and looks at mark 5, record 5 and the panel. That pins down what becomes of the faulty row. The comment at the top promises more, namely that a failing step inside a row is skipped and the walk goes on. With one row in the table there is nowhere for the walk to go on to, so that half of the promise goes unchecked here.

The gap matters because the plausible mistakes are silent ones. If the handler left its loop after a skipped step, record 5 and mark 5 would look just as they do today, and no box would appear. The operator would only notice later that the blocks after the faulty one were never filled. The same holds for a fault that leaves something behind in the working header and so spoils the next record.

The natural remedy is a second parameterised test on the same fixture. It takes the same faults, adds a row marked 6 behind the row marked 5, and checks both. Since the cases are instantiated for the fixture and not for a single test, every listed fault is run over two rows without a second table. A separate list of two-row cases would repeat the steps and occurrences, and the two lists would drift apart.

I keep the one-row test instead of simply adding a row to it. Its last check is ExpectPanelShowsBlockOne, which also expects exactly two passes of the event pump. Whether that number is independent of the count of marked rows is something I would have to check in the handler, and it has nothing to do with this gap. The two-row test therefore checks the current block and the count of finished handlers directly and leaves the passes to the one-row test.

Both tests need the same preparation: install the failing predicate, count the occurrences, and plan a box when the fault leads to a refusal. They also need the same expectation for record 5. I move these into the fixture as FailOnce, Refuses and RecordFive, so that each test body states only its rows and its checks. RecordFive returns DefaultHeader(4) for a fault that leaves the record unwritten, and otherwise WrittenHeader with the change that the case names, which is what the test computes in place today.

The second row must not look like the first. If both came from DamRow with different marks only, record 6 would hold the same header as record 5, and a handler that wrote the first row's texts twice would pass. NextRow therefore has a client, site and tube of its own: NEXTCLIE, NEXTSITE and NEXT. These fit the field widths of eight, eight and four bytes exactly, so no padding or cutting blurs the comparison. Everything else stays as DamRow gives it, so the row should still pass the checks.

Take a fault on the first read of "Fields cliente". Today the table holds one row, record 5 is compared with a header whose client is still WORKCLIE, and mark 5 must be empty. Nothing is said about any other row. In the new test the same fault gives the same record 5, and in addition mark 6 must be empty and record 6 must hold NEXTCLIE, NEXTSITE and NEXT. A walk that ended after row 5 would leave mark 6 and the default header in place and fail both checks.

Now take a fault that leads to kBadDepth. Write Headers stops the walk at the first row that a check refuses, so the right outcome for the second row is the opposite one: mark 6 stays and record 6 still equals DefaultHeader(5). The test derives this from the refusal text of the case, because a refusal is exactly what decides whether the walk continues. No further flag in Fault is needed, and a case cannot contradict itself on this point.

The occurrence count begins with the run and not with each row. That suits the two-row test, because the first row is walked just as it is when it stands alone, so a listed occurrence within a row is still met in the first row. The predicate returns true for one value of the counter only, so the same call made for the second row goes through. I keep the check that the chosen occurrence was reached in both tests, as otherwise a case could pass without anything having failed.

A fault that affects the mark needs a moment's thought. When the edit of the first row cannot be completed, mark 5 stays, yet the walk moves on, and a move drops the edit buffer by the contract of RecordSet::MoveNext. Row 6 then gets a buffer of its own and its mark is cleared. The two marks are therefore expected independently of each other: the first from markStays, the second from whether the fault refuses.

There is one more question that a single row cannot answer. The comment beside the fixture says that a failing read of a tube text keeps the working text. For the first row that is the text from before the command. For a later row it is most probably the text of the row before, because HeaderFile::Put writes the one working header and I know of nothing that resets it between rows. An operator could meet that as a record with the wrong client, so it deserves an explicit test.

That test fails every read of cliente, cantiere and tubo from the first MoveNext on. Switching on MoveNext, rather than counting reads, keeps it independent of how often a field is read within a row. Row 6 holds NEXTCLIE, NEXTSITE and NEXT, but record 6 must equal WrittenHeader, that is, the names of row 5 with the other fields as usual. Both records are checked as well as both marks, so the test also shows that the later failures leave record 5 alone and do not stop the walk.

Two existing tests can say more at little cost. The one with the vanishing database checks that record 5 is no longer the default, which a half-filled header would satisfy too; comparing it with WrittenHeader shows that the row was filed whole before the calls began to fail. The last test plans kBadDepth and then checks nothing after Write. It should also require that the step read really failed, that no record was written and that mark 5 is still there.

All of this concerns expectations only, and no existing check is dropped or loosened. The one-row test keeps its checks on the occurrence, the mark, record 5 and the panel, merely through the shared helpers. The comment at the top has to mention the run over two rows, since it describes what the Fault table is used for. The new helpers live in this file's unnamed namespace and fixture, so no other test program is affected.

@@ -2,7 +2,8 @@
  * Tests Write Headers when engine calls fail, with WatchedEngine::fails throwing on a chosen call.
  * A failed opening, or end tests that keep failing, raise the depth box and stop the walk. A
  * single failing step inside a row is skipped and the walk goes on, with the skipped check
- * counting as passed or refused as the Fault table lists. The table handle is shared with Read
+ * counting as passed or refused as the Fault table lists. Each fault runs over one row and over
+ * two; the second row is written whole unless the first is refused. The handle is shared with Read
  * Headers and given up after each run, so a second Write opens the table again.
  */
 #include "database/write_headers_test.h"
@@ -16,6 +17,17 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+/// A second row, for record 6. Its names are its own, so that what it leaves cannot be taken for
+/// what the row before it has left.
+SurveyRow NextRow()
+{
+    SurveyRow row = DamRow("6");
+    row["cliente"] = "NEXTCLIE";
+    row["cantiere"] = "NEXTSITE";
+    row["tubo"] = "NEXT";
+    return row;
+}
 
 TEST_F(WriteHeadersTest, WithoutADatabaseTheDepthBoxComesOnce)
 {
@@ -42,6 +54,7 @@
     boxes.Expect(kBadDepth);
     Write();
     EXPECT_THAT(WrittenRecords(), ElementsAre(5));
+    EXPECT_EQ(StoredHeader(5), WrittenHeader()); // filed whole before the calls began to fail
     EXPECT_THAT(Marks(), ElementsAre("", "6"));
 }
 
@@ -108,6 +121,40 @@
 
 class FaultTest : public WriteHeadersTest, public ::testing::WithParamInterface<Fault>
 {
+protected:
+    /// Makes the chosen occurrence of the chosen call fail, and plans the box that it leads to.
+    void FailOnce()
+    {
+        engine.fails = [this](int, const std::string& call) {
+            // Every other call goes through, also the same one for a later row.
+            return call == GetParam().step && ++reached == GetParam().occurrence;
+        };
+        if (Refuses()) boxes.Expect(GetParam().refusal);
+    }
+
+    /// True when the fault stops the walk with a box.
+    bool Refuses() const { return *GetParam().refusal != '\0'; }
+
+    /// The fault-free header, changed as the case says, or the untouched default.
+    BlockHeader RecordFive() const
+    {
+        if (!GetParam().written) return DefaultHeader(4);
+        BlockHeader header = WrittenHeader();
+        if (GetParam().change) GetParam().change(header);
+        return header;
+    }
+
+    /// What NextRow makes of record 6.
+    static BlockHeader NextHeader()
+    {
+        BlockHeader header = WrittenHeader();
+        header.cliente = "NEXTCLIE";
+        header.cantiere = "NEXTSITE";
+        header.tubo = "NEXT";
+        return header;
+    }
+
+    int reached = 0; ///< how often the chosen call has come
 };
 
 // The per-row reads come in a fixed order, so an occurrence names one read. Failing the second
@@ -148,23 +195,29 @@
 
 TEST_P(FaultTest, SkipsThatStepAndRunsTheNext)
 {
-    const Fault& fault = GetParam();
-    AddRow(DamRow("5"));
-    int occurrence = 0;
-    engine.fails = [&](int, const std::string& call) {
-        // Only the chosen occurrence of the chosen call fails; every other call goes through.
-        return call == fault.step && ++occurrence == fault.occurrence;
-    };
-    if (*fault.refusal != '\0') boxes.Expect(fault.refusal);
+    AddRow(DamRow("5"));
+    FailOnce();
     Write();
     // Proves the chosen occurrence was reached, so a case cannot pass by never failing.
-    EXPECT_GE(occurrence, fault.occurrence);
-    EXPECT_THAT(Marks(), ElementsAre(fault.markStays ? "5" : ""));
-    BlockHeader expected = WrittenHeader();
-    if (fault.change) fault.change(expected);
-    // Record 5 holds the fault-free header, changed as the case says, or the untouched default.
-    EXPECT_EQ(StoredHeader(5), fault.written ? expected : DefaultHeader(4));
+    EXPECT_GE(reached, GetParam().occurrence);
+    EXPECT_THAT(Marks(), ElementsAre(GetParam().markStays ? "5" : ""));
+    EXPECT_EQ(StoredHeader(5), RecordFive());
     ExpectPanelShowsBlockOne();
+}
+
+TEST_P(FaultTest, LeavesTheNextRowWholeUnlessItRefuses)
+{
+    AddRow(DamRow("5"));
+    AddRow(NextRow());
+    FailOnce();
+    Write();
+    EXPECT_GE(reached, GetParam().occurrence);
+    // A refusal stops the walk before row 6; after any other fault that row is walked as usual.
+    EXPECT_THAT(Marks(), ElementsAre(GetParam().markStays ? "5" : "", Refuses() ? "6" : ""));
+    EXPECT_EQ(StoredHeader(5), RecordFive());
+    EXPECT_EQ(StoredHeader(6), Refuses() ? DefaultHeader(5) : NextHeader());
+    EXPECT_EQ(state.currentBlock, 1);
+    EXPECT_EQ(finishedHandlers, 1);
 }
 
 TEST_F(WriteHeadersTest, ADepthLimitByAFailingStepTestIsThatOfHalfMetres)
@@ -178,6 +231,28 @@
     };
     boxes.Expect(kBadDepth);
     Write();
+    EXPECT_TRUE(failed);
+    EXPECT_THAT(WrittenRecords(), ElementsAre());
+    EXPECT_THAT(Marks(), ElementsAre("5"));
+}
+
+TEST_F(WriteHeadersTest, NamesThatCannotBeReadAreThoseOfTheRowBefore)
+{
+    AddRow(DamRow("5"));
+    AddRow(NextRow());
+    bool pastFirstRow = false;
+    engine.fails = [&](int, const std::string& call) {
+        // The first row is read in full; from the first move on no name can be read.
+        if (call == "MoveNext") pastFirstRow = true;
+        return pastFirstRow && (call == "Fields cliente" || call == "Fields cantiere" ||
+                                call == "Fields tubo");
+    };
+    Write();
+    // The working header still holds the names of row 5 when record 6 is written.
+    EXPECT_THAT(WrittenRecords(), ElementsAre(5, 6));
+    EXPECT_EQ(StoredHeader(5), WrittenHeader());
+    EXPECT_EQ(StoredHeader(6), WrittenHeader());
+    EXPECT_THAT(Marks(), ElementsAre("", ""));
 }
 
 } // namespace
